The real-files run searches the scope stack for each node, but an editor asks by cursor position, and the index's answers there are not compared with the plain search. Let a user pass `--every-position` after SOURCE_DIR to compare the two at every byte position of each parsed file, counting differences as failures. Without the option the run stays as it is, since the sweep is slow.

The header comment says that the scope stack of every node is searched both ways, so the comparison is driven by nodes. `ScopeIndex` promises more than that: its `StackAtLoc` is documented to give the same answer as the free `StackAtLoc` for the same root. A hover or completion request starts from a cursor position, which may lie in a comment, between two tokens or at a line end, where no node begins or ends. Those positions are where a search by spans could go wrong without a per-node check noticing. Today `main` also has no way to ask for more, because any `argc` other than 2 prints the usage line and returns 2.

I add a helper, `PositionDisagreements`, that walks the text of one tree and compares both searches at each position. It builds its own `ScopeIndex` instead of borrowing one that other checks have used. The index records wide nodes when a search first reaches them, so with a fresh one the position searches themselves fill it. Sampling only the starts and ends of node ranges would be cheaper, but it would skip the gaps between nodes, which are the reason for the check. The full sweep does two searches per byte, and the plain one tests every child of each node on the path, so I make it an option and leave the default run alone.

Columns count bytes and start at 1, so the helper advances `loc` by bytes and resets the column after each line feed. It includes the position just past the last byte, because a range contains its end when a position is tested against it, and a cursor can stand there. For the text `{ a: 1 }` without a final line feed, the sweep covers 1:1 to 1:9, which is nine comparisons for eight bytes. For `1` followed by a line feed it covers 1:1, 1:2 and 2:1.

One fault in the index could make thousands of neighbouring positions differ, so the helper prints a single line per file with the count and the first differing position. The full count goes into `failures`, which probably also decides the exit status. I call the helper after the note about files over 2000 ms, because `ms` is already computed there and the note keeps measuring what it measures now. The total time does include the sweep.

With the arguments `src --every-position`, the present code prints the usage line and returns 2, whereas the new code runs the checks and the sweep. With `src` alone, `everyPosition` is false and the helper is not called. A misspelt second argument such as `--positions` still gives the usage line and 2, so a typing mistake cannot pass for a completed sweep. The run with the option is itself the test: it pins down that both searches return equal stacks at every position, and the documented contract of `ScopeIndex` says that they do.

@@ -5,7 +5,10 @@
 // stack of every node is searched both ways and must agree. Nothing may
 // crash, hang or disagree; the sanitizers watch the rest.
 //
-// usage: analysis_real_files SOURCE_DIR
+// With --every-position the scope stack at every byte position of each
+// parsed file is searched both ways too (slow: two searches per byte).
+//
+// usage: analysis_real_files SOURCE_DIR [--every-position]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +49,39 @@
   return out;
 }
 
+// Searches every position of the tree's text, line ends and the end of the
+// text included, with an index of its own and without one. Returns at how
+// many the stacks differ, and reports the first of them.
+int PositionDisagreements(const syntax::Tree& tree) {
+  analysis::ScopeIndex index(tree.Root());
+  const std::string& text = tree.Source();
+  int differing = 0;
+  syntax::Location first;
+  syntax::Location loc{1, 1};
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (index.StackAtLoc(loc) != analysis::StackAtLoc(tree.Root(), loc)) {
+      if (differing++ == 0) first = loc;
+    }
+    if (i < text.size() && text[i] == '\n') {
+      ++loc.line;
+      loc.column = 1;
+    } else {
+      ++loc.column;
+    }
+  }
+  if (differing > 0) {
+    std::cerr << tree.FileName() << ": the index disagrees at " << differing << " position(s), first at " << first.line
+              << ":" << first.column << "\n";
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: analysis_real_files SOURCE_DIR\n";
+  const bool everyPosition = argc == 3 && std::string(argv[2]) == "--every-position";
+  if (argc != 2 && !everyPosition) {
+    std::cerr << "usage: analysis_real_files SOURCE_DIR [--every-position]\n";
     return 2;
   }
   analysis::InitTables();
@@ -96,6 +127,7 @@
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fileStart);
     if (ms.count() > 2000) std::cerr << "note: " << file.string() << " took " << ms.count() << " ms\n";
+    if (everyPosition) failures += PositionDisagreements(*tree);
   }
   auto total = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::cout << "files=" << files << " parsed=" << parsed << " nodes=" << nodes << " typed=" << typed
